Two tests can pass without showing what they claim. The check that a reduced sine or cosine argument keeps its value also passes if the arguments are never reduced. The test of a geometry shader that never emits accepts a result in which the vertex flags are not written at all. Both should fail in those situations, so that a broken lowering does not go unnoticed.

The trigonometry test builds a sine and a cosine of a constant, calls qsc_pyr_apply_trig_workarounds, ignores its return value, folds the shader and compares the results with std::sin and std::cos. The trouble is that folding does not need the lowering. A plain pyr_fsin of a constant folds to the correct sine as well. For x = 100.0 the expected value is about -0.506 with a tolerance of 0.01, and the unreduced sine meets that as easily as the reduced one. If the lowering became a no-op, all five inputs would still pass.

The first thing I want is therefore proof that the lowering did something. Running it through run_pass inside EXPECT_TRUE gives that, and run_pass also validates the shader and checks that its text changes exactly when progress is reported. Progress alone does not show that the argument ends up small, though. The declaration of this lowering promises arguments in [-pi, pi), so I also store the argument of each resulting sine and cosine in outputs 2 and 3 before folding, and check its magnitude afterwards. For 100.0 the argument should fold to about -0.531, which is 100 minus sixteen turns, whereas an unreduced 100 now fails. I allow 1e-4 beyond pi for single-precision rounding; none of the five inputs reduces to a value near that boundary.

I considered matching the instructions that make up the reduction instead. That would tie a test about values to one particular formula, while a range check combined with the existing comparisons accepts any correct reduction. The stores have to be built between the lowering and the folding, because afterwards the sine is a constant and its argument can no longer be reached from the store. The cosine's source is also read through pyr_src_as_const_value without first being checked, so I assert that it is constant, which makes a folding failure a test failure and not a probable null dereference.

The geometry test has the same weakness in another form. Its loop checks that a store to vertex_flags writes 4, but only when it meets such a store. If the lowering produced none, the condition would never match, and the test would pass as long as there was one terminate. Counting these stores in the loop and expecting exactly one afterwards closes that hole: with no store the count stays 0 and the test fails, and with a correct lowering it is 1.

I expect exactly one store because the lowering probably writes each real output once at the end, and a store to a shader output should survive the clean-up that runs before the loop. The existing checks on the stored value, the terminate condition and the terminate count stay as they are, and so do the sine and cosine tolerances.

@@ -428,8 +428,23 @@
     opt_shader s;
     pyr_intrinsic_instr *sin = s.out(0, pyr_fsin(&s.b, pyr_imm_float(&s.b, x)));
     pyr_intrinsic_instr *cos = s.out(1, pyr_fcos(&s.b, pyr_imm_float(&s.b, x)));
-    qsc_pyr_apply_trig_workarounds(s.shader());
+    // The original sine and cosine would fold to the right constants too, so the values below only
+    // say something about the lowering when it really has replaced them.
+    EXPECT_TRUE(run_pass(s.shader(), qsc_pyr_apply_trig_workarounds, nullptr));
+    // Storing the arguments of the replacements lets them be folded and read like the results. This
+    // has to happen before the folding, which turns the sine and the cosine into constants.
+    auto argument = [](pyr_intrinsic_instr *store) {
+      return pyr_instr_as_alu(pyr_def_instr(store->src[0].def))->src[0].src.def;
+    };
+    pyr_intrinsic_instr *args[] = {s.out(2, argument(sin)), s.out(3, argument(cos))};
     ASSERT_TRUE(folded(s, sin).has_value());
+    ASSERT_TRUE(pyr_src_is_const(cos->src[0]));
+    // Whole turns are gone from both arguments; the slack is for single-precision rounding.
+    const double pi = std::acos(-1.0);
+    for (pyr_intrinsic_instr *arg : args) {
+      ASSERT_TRUE(pyr_src_is_const(arg->src[0]));
+      EXPECT_LE(std::fabs(pyr_src_as_const_value(arg->src[0])->f32), pi + 1e-4);
+    }
     // Single-precision error in the reduction grows with the size of the argument, so the
     // tolerance does too: 1e-4 at 0.5, 0.01 at 100 and about 0.1 at -1000.25.
     const double tol = 1e-4 * std::max(1.0f, std::fabs(x));
@@ -744,7 +759,7 @@
   // constants.
   prepare_for_passes(t.shader, nullptr);
   pyr_opt_dead_cf(t.shader);
-  unsigned terminates = 0;
+  unsigned terminates = 0, flag_stores = 0;
   pyr_foreach_block(block, pyr_shader_get_entrypoint(t.shader)) {
     pyr_foreach_instr(instr, block) {
       if (instr->type != pyr_instr_type_intrinsic)
@@ -761,10 +776,14 @@
           !strcmp(pyr_deref_instr_get_variable(pyr_src_as_deref(intr->src[0]))->name, "vertex_flags")) {
         ASSERT_TRUE(pyr_src_is_const(intr->src[1]));
         EXPECT_EQ(pyr_src_as_const_value(intr->src[1])->u32, 4u);
+        flag_stores++;
       }
     }
   }
   EXPECT_EQ(terminates, 1u);
+  // Without this a lowering that never wrote the flags would pass, as the value is only checked on
+  // the stores that are found.
+  EXPECT_EQ(flag_stores, 1u);
 }
 
 // With points, all streams can share one pass through the body. With any other primitive the body
